The `kernel=` operator takes only nine literal coefficients. To sharpen by subtracting a blur, or to blend two of the named filters, a user has to look up the tables, find a common divisor and type the result by hand. `kernel=` should also accept a sum or difference of kernel names with optional whole weights, such as `kernel=2*user type-gaussian`, with an optional `/divisor` for the whole sum. A sum that the 16-bit convolution cannot hold must be refused, not wrapped. The nine-number form keeps its results, and the bad-operator text should explain the new form.

After the `kernel=` prefix, `ParseImageFilter` splits off a divisor at the first slash and then insists on nine comma-separated whole numbers. Anything else returns false. The command line and the Python package both answer that with `FilterOperatorHelp()`, so a user who writes kernel names there is simply told that the operator is bad.

Combining named kernels by hand is tedious because they do not share a divisor. In the kernel table, gaussian is 1,2,1,2,4,2,1,2,1 over 16, averaging is nine ones over 9, and "user type" is the identity over 1. An unsharp mask is twice the identity minus a blur, so today the user must scale both to sixteenths and type the nine results. That arithmetic is mechanical, and a wrong coefficient gives a plausible picture with no warning.

Take `kernel=2*user type-gaussian`. Under the present loop there is no comma in the text, so `end` is `npos` at `i == 0`. The comparison with `i == 8` then fails and the function returns false. With the new parsing, the first term gives a centre of 2 over 1. The second raises the common divisor to 16, which makes the centre 2 * 16 - 4 = 28, the four edges -2 and the four corners -1. A flat area of 100 yields 1600 / 16 = 100, and a pixel of 120 among neighbours of 100 yields 2160 / 16 = 135, which is the expected sharpening.

The new form has to stay apart from the old one without any doubt. A coefficient passes `WholeNumber` only if `strtol` consumes it in base 10, so a text containing a letter is always refused today, while every kernel name contains letters. One letter before the slash is therefore enough to choose the sum parser. Every text that is accepted now has no letter and still goes through the same nine-item loop with the same limits.

I considered a separate prefix for sums, but `kernel=` already means "a kernel of my own", and the slash already divides everything before it. Keeping both means that `kernel=low pass 1+low pass 2/2` is the mean of the two filters, just as `/divisor` applies to all nine numbers. A slash in the middle, as in `gaussian/2+user type`, leaves "2+user type" as the divisor text, and `WholeNumber` refuses that.

Another way would be to keep the terms separate, run one convolution per term and add the images. That does not fit, because `ImageFilter` carries a single kernel and the convolution sets negative sums to 0 and caps results at 255, so the parts would be clipped before they were added. Combining coefficients first gives one ordinary `CONVKERNEL`, and the code that applies the filter needs no change. For the same reason prewitt, sobel and median cannot be terms: they are not single kernels, and `FindNamedKernel` does not know them.

The sum is kept as whole numbers over a common divisor. Doubles would need rounding into `int16_t` at the end, and gaussian alone might then come back slightly different. With `std::lcm` the intermediate values are exact, and since the table's divisors have 720 as their common multiple, 64-bit integers leave ample room. This does divide by each table divisor, so I want a `static_assert` that they are all positive.

The important limit lies in the convolution, which adds coefficient times pixel in 16-bit wrapping arithmetic. With pixels up to 255, the positive coefficients may total at most 32767 / 255, which is 128 in whole numbers, and the same bound is safe for the negative ones. Someone typing nine numbers can see what they ask for, but someone typing names never sees the coefficients, so a sum past that bound should be refused.

`kernel=averaging+gaussian/2` shows why. Over 144 the corners become 25, the edges 34 and the centre 52, which adds up to 288, and the final divisor is also 288. A white area would reach 288 * 255 = 73440, wrap to 7904 and come out as 27 where it should be 255. By contrast, `kernel=low pass 1+low pass 2/2` has eight coefficients of 11 and a centre of 32 over 120. Its total of 120 fits, so it is accepted.

Before that check, the sum should be reduced by the greatest common divisor of its coefficients and its divisor. Dividing both by the same factor leaves the truncated quotient unchanged, and it avoids needless refusals: `kernel=16*gaussian/16` totals 256 as written but reduces to plain gaussian with a total of 16. The reduced divisor must also fit in 16 bits, so `kernel=gaussian/3000`, which needs 48000, is refused. I leave the nine-number form unreduced and without this check, because its coefficients should be stored exactly as typed.

Small syntax cases need a decision. A leading sign belongs to the first term, while an empty term, as in `gaussian+` or `gaussian--averaging`, finds no kernel and is refused. A weight runs from 1 to 32767. `strtol` skips leading blanks but not trailing ones, so the blanks before the star have to be removed for `2 * gaussian` to work. A divisor of 0 counts as 1, as it does now. A sum that cancels to zero, such as `gaussian-gaussian`, is a legitimate kernel and gives black wherever it is applied.

The guarantee that a refused text leaves a default filter must survive. Both forms gather into a local wide kernel, and `filter.kernel` is assigned only after parsing, the divisor and the range check have passed. The user entry of the table is still copied first, so the remaining fields are filled as before. The comment that speaks of nine coefficients gathering in `c` has to follow.

The help text is the one message a user gets for a bad operator, so it must mention the new form and its limit. I append this after the present sentence and leave that sentence as it is, so anything that looks for the old wording still finds it. Building the limit from the same constant as the check keeps the two in agreement.

Tests should pin the exact coefficients and divisor for `2*user type-gaussian` and for the blend of the two low-pass filters, and should check that `kernel=gaussian` equals the named kernel's coefficients and divisor. They should also cover the refusals: averaging with gaussian, an unknown name, an empty term, a weight of 0 and a divisor that does not fit, each leaving a default filter. Finally, a nine-number kernel with a common factor, such as nine twos over 18, should keep its 2s and its 18.

@@ -10,9 +10,29 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <strings.h>
 
 namespace {
+
+// The most that the positive coefficients of a kernel, or the negative ones, may add up to before
+// a white neighbourhood can overflow the convolution's 16-bit sum: 128 * 255 still fits.
+constexpr int64_t KERNEL_SUM_MAX = INT16_MAX / 255;
+
+// A kernel while it is put together: coef[i] / divisor, in whole numbers wide enough for every
+// step before the result is checked and cut to 16 bits.
+struct WideKernel {
+    int64_t coef[9] = {};
+    int64_t divisor = 1;
+};
+
+constexpr bool TableDivisorsPositive()
+{
+    for (const CONVKERNEL& k : kernelTable)
+        if (k.divisor <= 0) return false;
+    return true;
+}
+static_assert(TableDivisorsPositive(), "AddKernelTerm divides by the divisor of a named kernel");
 
 // Takes the text only when strtol consumes all of it and the result lies in lo..hi; otherwise
 // value keeps what it held. Leading blanks and a sign pass, so " -3" is accepted and "3x" is not.
@@ -31,6 +51,96 @@
     return true;
 }
 
+// The nine numbers c0,...,c8, kept as typed.
+bool ParseCoefficients(const std::string& text, WideKernel& k)
+{
+    size_t start = 0;
+    for (int i = 0; i < 9; ++i) {
+        size_t end = text.find(',', start);
+        // Only the ninth item may lack a comma after it. Eight items run out at i == 7 and a
+        // tenth leaves a comma at i == 8; both are refused.
+        if ((end == std::string::npos) != (i == 8)) return false;
+        long c = 0;
+        if (!WholeNumber(text.substr(start, end == std::string::npos ? std::string::npos : end - start),
+                         INT16_MIN, INT16_MAX, c))
+            return false;
+        k.coef[i] = c;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Adds one term, NAME or WEIGHT*NAME, to the sum; sign is 1 or -1. The named kernel counts with
+// its own divisor, so "gaussian" stands for sixteenths and "user type" for the pixel itself.
+bool AddKernelTerm(const std::string& term, int sign, WideKernel& sum)
+{
+    std::string name = term;
+    long weight = 1;
+    if (size_t star = term.find('*'); star != std::string::npos) {
+        std::string number = term.substr(0, star);
+        // WholeNumber lets only leading blanks pass; "2 * gaussian" has one after the number too.
+        number.erase(number.find_last_not_of(' ') + 1);
+        if (!WholeNumber(number, 1, INT16_MAX, weight)) return false;
+        name = term.substr(star + 1);
+    }
+    int index = FindNamedKernel(name.c_str());
+    if (index < 0) return false;
+    const CONVKERNEL& named = kernelTable[(size_t)index];
+    // Both sides are brought to a common divisor, which keeps the sum exact. It never exceeds the
+    // common multiple of the table's divisors, 720.
+    const int64_t common = std::lcm(sum.divisor, (int64_t)named.divisor);
+    const int64_t oldScale = common / sum.divisor;
+    const int64_t newScale = sign * (int64_t)weight * (common / named.divisor);
+    for (int i = 0; i < 9; ++i) sum.coef[i] = sum.coef[i] * oldScale + named.coef[i] * newScale;
+    sum.divisor = common;
+    return true;
+}
+
+// Terms joined by + and -, the first with an optional sign of its own. No kernel name holds either
+// character. The text must hold more than blanks.
+bool ParseKernelSum(const std::string& text, WideKernel& sum)
+{
+    int sign = 1;
+    size_t start = text.find_first_not_of(' ');
+    if (text[start] == '+' || text[start] == '-') sign = text[start++] == '-' ? -1 : 1;
+    for (;;) {
+        size_t end = text.find_first_of("+-", start);
+        // An empty term, as in "gaussian+", names no kernel and is refused here.
+        if (!AddKernelTerm(text.substr(start, end == std::string::npos ? std::string::npos : end - start), sign, sum))
+            return false;
+        if (end == std::string::npos) return true;
+        sign = text[end] == '-' ? -1 : 1;
+        start = end + 1;
+    }
+}
+
+// Brings a sum to its lowest terms, which changes no quotient, and tells whether the convolution
+// can then work it out without overflow.
+bool ReduceKernel(WideKernel& k)
+{
+    int64_t factor = k.divisor;
+    for (int64_t c : k.coef) factor = std::gcd(factor, c);
+    k.divisor /= factor;
+    int64_t positive = 0, negative = 0;
+    for (int64_t& c : k.coef) {
+        c /= factor;
+        if (c > 0) positive += c;
+        else negative -= c;
+    }
+    return positive <= KERNEL_SUM_MAX && negative <= KERNEL_SUM_MAX && k.divisor >= INT16_MIN &&
+           k.divisor <= INT16_MAX;
+}
+
+// The user kernel with k's numbers, which must fit in 16 bits. Copying the table's entry first
+// fills the fields not set here, and the table itself stays unchanged.
+CONVKERNEL UserKernel(const WideKernel& k)
+{
+    CONVKERNEL user = kernelTable[KERNEL_USER];
+    for (int i = 0; i < 9; ++i) user.coef[i] = (int16_t)k.coef[i];
+    user.divisor = (int16_t)k.divisor;
+    return user;
+}
+
 }  // namespace
 
 HIMAGE ScaleImageTo(HIMAGE source, long width, long height, bool keepAspect)
@@ -45,10 +155,13 @@
     return ScaleImage(source, w, h);
 }
 
+// Besides nine numbers, kernel= takes a sum of named kernels with whole weights:
+// "kernel=2*user type-gaussian" sharpens by taking a blur away from the doubled image. A divisor
+// at the end applies to the whole sum, as it does to the nine numbers.
 bool ParseImageFilter(const std::string& text, ImageFilter& filter)
 {
     // Starting from the default means a refused text leaves an empty convolution, never a
-    // half-filled kernel: the coefficients gather in c and are copied once all nine have passed.
+    // half-filled kernel: the coefficients gather in k and are copied once the whole text has passed.
     filter = ImageFilter{};
     if (strcasecmp(text.c_str(), "prewitt") == 0) return filter.type = FILTER_PREWITT, true;
     if (strcasecmp(text.c_str(), "sobel") == 0) return filter.type = FILTER_SOBEL, true;
@@ -56,29 +169,23 @@
     if (strncasecmp(text.c_str(), "kernel=", 7) == 0) {
         std::string coefficients = text.substr(7);
         long divisor = 1;
-        // The divisor is split off first, so the ninth coefficient ends at the end of the string.
+        // The divisor is split off first, so the last coefficient or name ends at the end of the string.
         // Without a slash it stays 1.
         if (size_t slash = coefficients.find('/'); slash != std::string::npos) {
             if (!WholeNumber(coefficients.substr(slash + 1), INT16_MIN, INT16_MAX, divisor)) return false;
             coefficients.resize(slash);
         }
-        long c[9];
-        size_t start = 0;
-        for (int i = 0; i < 9; ++i) {
-            size_t end = coefficients.find(',', start);
-            // Only the ninth item may lack a comma after it. Eight items run out at i == 7 and a
-            // tenth leaves a comma at i == 8; both are refused.
-            if ((end == std::string::npos) != (i == 8)) return false;
-            if (!WholeNumber(coefficients.substr(start, end == std::string::npos ? std::string::npos : end - start),
-                             INT16_MIN, INT16_MAX, c[i]))
-                return false;
-            start = end + 1;
-        }
-        // Copying the table's entry first fills the fields not set here, and the table itself
-        // stays unchanged.
-        filter.kernel = kernelTable[KERNEL_USER];
-        for (int i = 0; i < 9; ++i) filter.kernel.coef[i] = (int16_t)c[i];
-        filter.kernel.divisor = (int16_t)(divisor == 0 ? 1 : divisor);
+        // Every kernel name holds a letter and no whole number does, so one letter tells the two
+        // forms apart.
+        const bool named = std::any_of(coefficients.begin(), coefficients.end(),
+                                       [](unsigned char c) { return std::isalpha(c) != 0; });
+        WideKernel k;
+        if (!(named ? ParseKernelSum(coefficients, k) : ParseCoefficients(coefficients, k))) return false;
+        k.divisor *= divisor == 0 ? 1 : divisor;
+        // Only a sum is reduced and checked: its coefficients are never seen by the user, while
+        // nine typed numbers are taken as they stand.
+        if (named && !ReduceKernel(k)) return false;
+        filter.kernel = UserKernel(k);
         return true;
     }
     int index = FindNamedKernel(text.c_str());
@@ -102,7 +209,11 @@
         names += (names.empty() ? "" : ", ") + folded;
     }
     return "OPERATOR must be a kernel name (" + names +
-           "), prewitt, sobel, median, or kernel=c0,c1,c2,c3,c4,c5,c6,c7,c8/divisor";
+           "), prewitt, sobel, median, or kernel=c0,c1,c2,c3,c4,c5,c6,c7,c8/divisor"
+           "; a sum of kernel names with whole weights may take the place of c0 to c8, as in "
+           "kernel=2*user type-gaussian, if in lowest terms its positive and its negative "
+           "coefficients each add up to at most " +
+           std::to_string(KERNEL_SUM_MAX) + " and its divisor fits in 16 bits";
 }
 
 HIMAGE FilterImage(HIMAGE source, const ImageFilter& filter, const IRECT* rect)
